The tests of the console's update client barely cover an update that the user accepts but that does not complete. The simulated download can fail only by bringing a web page, and the simulated installation always ends by stopping the console. Please cover a download or an installation that fails with an ordinary error, an installation that leaves the console running, and a stop asked by the service during the download. Please also cover a compatible major version that the user declines or that yields no program. These are the cases where a user could lose the console or see needless messages.

The recorder `TBasNiveauMajEssai` stands in for the low-level update client, so the tests can only reach the situations it is able to play. At present `TelechargerVersion` notes the call in `Appels` and then has one way to go wrong, the `ErreurMime` branch. `InstallerVersion` notes its call and sets `Arrete` to true without any condition. Once the user has said Yes, the recorder therefore knows a download that brings a page and an installation that stops the console, and nothing in between.

The real low-level client has more outcomes than that. Its header shows that `InstallerVersion` returns nothing and that `EstArretePourMaj` reads a separate flag, and the service has its own call to announce the stop. An installation request can therefore return while the console is not stopping, or raise. The stop can also arrive at a moment the console did not choose.

The graphical client's header states what should happen in those cases. Errors of the download and installation step are shown. The conclusion tells whether the console stops and, when it does not, scheduled updates go on. Once the service has asked for a stop, nothing more is asked or shown. I want these sentences pinned by checks, because a user notices at once when one of them is broken.

I add the missing outcomes as public fields of the recorder, in the manner of `ErreurMime` and `AutresInstances`. `ErreurTelechargement` and `ErreurInstallation` are texts, and an empty text means that the step succeeds. `ArretPendantTelechargement` and `InstallationSansArret` are flags that start at false. With these defaults both methods do exactly what they do today, so the tests that leave the new fields alone keep their meaning.

One alternative is to derive a second recorder that overrides the two methods. The fixture holds one `FBas` and builds `FClient` around it, so a derived recorder would also need its own client. Fields fit better, since a test can change them between two turns of a loop. Another alternative is a queue of scripted outcomes, but that is more machinery than two texts and two flags deserve.

The order inside `TelechargerVersion` matters. The call is noted first, so a failed download still appears in `Appels`. The stop is set next, and the ordinary error is raised after it, which lets one test combine the two: the service asks for the stop and the interrupted download then fails. In `InstallerVersion` the error is raised before `Arrete` changes, because a failed installation must not look like a stop.

The error itself is an `EResultat` carrying a `TErreur`, built the same way as the existing exception for the web page. `TErreur` comes from `foundation/results/Resultat.h`, so I include that header directly instead of relying on another one to bring it in. A small static function raises it, since both steps need it. The result is a plain error without the type of the web page, so the client should take the ordinary message and not the proxy's window.

As a first example, take a search that finds 2026.1.1.2, a Yes from the user, and a download that should fail with "Le disque est plein.". With the present recorder this cannot be expressed: `TelechargerVersion` notes "Telecharger 2026.1.1.2" and returns, `InstallerVersion` notes "Installer 2026.1.1.2", and `Arrete` becomes true. With the new field, the download notes its call and raises. `Appels` then ends at "Telecharger 2026.1.1.2", `Arrete` stays false and `MettreAJour` must answer false.

The failure test runs that case and its twin, where the installation fails with "Le programme est verrouillé.". In each turn it expects exactly two messages more than before: the question, then one of kind `GM_Erreur`. I look for the error's text inside the message and do not compare the whole message, because the client may probably put words around it. The test also sets `MajProgrammeeActive` back to -1 before each turn, so the value 1 it reads afterwards can only come from that turn.

The second example is the installation that returns without a stop. Today `InstallerVersion` always leaves `Arrete` at true, so the answer after an installation is always that the console stops. With `InstallationSansArret` set, the three calls are still noted in order, but `Arrete` stays false. `MettreAJour` must then answer false, show nothing besides the question, and let scheduled updates go on. A client that took a returned installation for a stop would fail here.

For the stop during the download, I set `AutresInstances` to 1 on purpose. Without a stop, a second question about the other processes would follow the download. The header says that a confirmation is refused at once when the console is stopping, so that question must not appear and the installation must not be asked for. When the download also fails, the error must stay silent too. Both turns therefore expect one message in all, the same two calls, and the answer true. `Arrete` has to go back to false at the start of each turn, or the second one would begin with a console that is already stopping.

The switch to a compatible major version needs no new field, because `Installee` and `Majeure` are empty by default. An empty `Installee` means that the version is not installed, and an empty `Majeure` means that nothing was installed. The new test answers No first and expects no installation call, then answers Yes and expects a single "InstallerVersionMajeure". In both cases `FLances` must be empty and `FTerminaisons` must be 0. I do not check whether a message follows the empty answer, since the header does not settle that point.

Three of the new tests start from the same situation: a newer version is found and the user accepts it. I put it in a fixture method, `AccepterNouvelleVersion`, which sets the option, the version found and the single answer. Each answer is used up by the question it is meant for, so nothing is left over for the next turn of a loop.

Two comments have to follow the change. The one above `InstallerVersion` says that it sets `Arrete`, which becomes true only for an installation that neither fails nor leaves the console running. The summary at the top of the file should also mention updates that do not complete. No existing check is removed or loosened, and the program itself does not change. What I rely on beyond the recorder is the contract in the headers, so the new checks keep to what those headers state.

@@ -1,5 +1,6 @@
 // The console's update client over a low-level client that records what it is asked: the questions
-// and error messages around a search, a download and an installation, what a silent proposal asks,
+// and error messages around a search, a download and an installation, the accepted updates that do
+// not complete (failed, without a stop, or overtaken by the service's), what a silent proposal asks,
 // the question before other instances are stopped, the stop asked by the service (refused during an
 // input, cancelled by the user, accepted when the countdown ends), the proxy's error window, and the
 // switch to a compatible major version, which starts only a program inside the installation folder.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "foundation/DeclarerClasses.h"
+#include "foundation/results/Resultat.h"
 #include "platform/rtl/Exceptions.h"
 #include "screens/parametres/ImplClientBasNiveauSvcMajGraphique.h"
 #include "screens/parametres/ImplClientSvcMajGraphique.h"
@@ -65,6 +67,9 @@
   // itself.
   void TelechargerVersion(const TypeVersion& AVersion) override {
     Appels.push_back("Telecharger " + UTF8Encode(AVersion.EnChaine()));
+    // The stop comes before the error, so a test can have a download that the stop interrupts.
+    if (ArretPendantTelechargement) Arrete = true;
+    if (!ErreurTelechargement.empty()) EchouerAvec(ErreurTelechargement);
     // The download brought a web page where a version was expected, as a network portal does. The
     // error carries the type and the text of that page.
     if (ErreurMime) {
@@ -73,11 +78,17 @@
     }
   }
   int32_t NombreAutresClientsDeMemeExecutable() override { return AutresInstances; }
+  // An ordinary error with its text, unlike the one that carries a web page.
+  [[noreturn]] static void EchouerAvec(const String& ATexte) {
+    throw EResultat(Ref<IResultat>(Creer<TErreur>(true, ATexte)->CommeIResultat()));
+  }
   // Sets Arrete, so that EstArretePourMaj answers true from then on, as after an installation that
-  // needs the program to stop.
+  // needs the program to stop. An installation that fails, or that InstallationSansArret lets
+  // return without a stop, leaves Arrete as it was.
   void InstallerVersion(const TypeVersion& AVersion) override {
     Appels.push_back("Installer " + UTF8Encode(AVersion.EnChaine()));
-    Arrete = true;
+    if (!ErreurInstallation.empty()) EchouerAvec(ErreurInstallation);
+    if (!InstallationSansArret) Arrete = true;
   }
   bool ServiceTelechargementAccessible() override { return true; }
   bool DroitDEcrireDans(const String&) override { return true; }
@@ -115,6 +126,13 @@
   bool Arrete = false;
   bool Abandon = false;
   bool ErreurMime = false;
+  // The service asks the program to stop while the download runs.
+  bool ArretPendantTelechargement = false;
+  // The installation is asked for and returns, but no stop follows.
+  bool InstallationSansArret = false;
+  // The texts of the errors the two steps end with; empty for a step that succeeds.
+  String ErreurTelechargement;
+  String ErreurInstallation;
   int32_t AutresInstances = 0;
   String RaisonRefus;
   String Installee;
@@ -149,6 +167,14 @@
     for (const test::TypeAppelMessageSimple& appel : FMessages->Appels())
       textes.push_back((appel.Genre == GM_Confirmation ? u"? " : u"") + appel.Texte);
     return textes;
+  }
+
+  // The next search finds 2026.1.1.2, not downloaded yet, and the user says Yes to it. Only that
+  // first question has an answer prepared.
+  void AccepterNouvelleVersion() {
+    FBas->Param.OptionsMaj = {osmDerniereVersion};
+    FBas->Derniere = {2026, 1, 1, 2};
+    FMessages->Repondre({mrYes});
   }
 
   // FBas, FLances, FTerminaisons and FDossier are declared before FClient, which is built from
@@ -221,6 +247,68 @@
   // The second question comes after the download, so No leaves the version downloaded but not
   // installed.
   EXPECT_EQ(FBas->Appels, (std::vector<std::string>{"Chercher force", "Telecharger 2026.1.1.2"}));
+}
+
+TEST_F(ClientSvcMajGraphique, AFailedUpdateIsShownAsAnErrorAndTheConsoleGoesOn) {
+  struct Cas {
+    String Telechargement;
+    String Installation;
+    std::vector<std::string> Appels;
+  };
+  // Either step fails. A failed download must not be followed by an installation.
+  for (const Cas& cas :
+       {Cas{u"Le disque est plein.", u"", {"Chercher force", "Telecharger 2026.1.1.2"}},
+        Cas{u"", u"Le programme est verrouillé.",
+            {"Chercher force", "Telecharger 2026.1.1.2", "Installer 2026.1.1.2"}}}) {
+    SCOPED_TRACE(cas.Appels.back());
+    const size_t avant = FMessages->Appels().size();
+    FBas->Appels.clear();
+    // Back to "not touched", so the 1 read below can only come from this turn.
+    FBas->MajProgrammeeActive = -1;
+    FBas->ErreurTelechargement = cas.Telechargement;
+    FBas->ErreurInstallation = cas.Installation;
+    AccepterNouvelleVersion();
+    EXPECT_FALSE(FClient->MettreAJour());
+    EXPECT_EQ(FBas->Appels, cas.Appels);
+    // The question, then the error.
+    ASSERT_EQ(FMessages->Appels().size(), avant + 2);
+    EXPECT_EQ(FMessages->Appels().back().Genre, GM_Erreur);
+    const String& erreur = cas.Telechargement.empty() ? cas.Installation : cas.Telechargement;
+    EXPECT_NE(FMessages->Appels().back().Texte.find(erreur), String::npos);
+    EXPECT_EQ(FBas->MajProgrammeeActive, 1) << "the scheduled updates go on";
+  }
+}
+
+TEST_F(ClientSvcMajGraphique, AnInstallationWithoutAStopLeavesTheConsoleRunning) {
+  FBas->InstallationSansArret = true;
+  AccepterNouvelleVersion();
+  // The installation was asked for, but the answer follows the stop, not the request.
+  EXPECT_FALSE(FClient->MettreAJour());
+  EXPECT_EQ(FBas->Appels,
+            (std::vector<std::string>{"Chercher force", "Telecharger 2026.1.1.2", "Installer 2026.1.1.2"}));
+  EXPECT_EQ(Messages().size(), 1u) << "only the question";
+  EXPECT_EQ(FBas->MajProgrammeeActive, 1) << "the scheduled updates go on";
+}
+
+TEST_F(ClientSvcMajGraphique, AStopAskedDuringTheDownloadSilencesWhatFollows) {
+  // Another instance runs, so a download that ends well would normally lead to a second question.
+  FBas->AutresInstances = 1;
+  FBas->ArretPendantTelechargement = true;
+  // The download ends well, or fails because of the stop: neither the question nor the error may
+  // appear on a console that is going away.
+  for (const bool echec : {false, true}) {
+    SCOPED_TRACE(echec);
+    const size_t avant = FMessages->Appels().size();
+    FBas->Appels.clear();
+    // The turn before left the console stopping.
+    FBas->Arrete = false;
+    FBas->ErreurTelechargement = echec ? u"Téléchargement interrompu." : u"";
+    AccepterNouvelleVersion();
+    EXPECT_TRUE(FClient->MettreAJour()) << "stopping, though not by this installation";
+    ASSERT_EQ(FMessages->Appels().size(), avant + 1);
+    EXPECT_EQ(FMessages->Appels().back().Genre, GM_Confirmation);
+    EXPECT_EQ(FBas->Appels, (std::vector<std::string>{"Chercher force", "Telecharger 2026.1.1.2"}));
+  }
 }
 
 TEST_F(ClientSvcMajGraphique, SilentProposalsAskNothingUnlessTheRunningVersionCannotConnect) {
@@ -362,6 +450,25 @@
   EXPECT_EQ(FLances.size(), 1u);
 }
 
+TEST_F(ClientSvcMajGraphique, ACompatibleVersionDeclinedOrNotInstalledLeavesTheConsoleRunning) {
+  // Installee is empty: the version is not installed, so it is proposed. After No, nothing is
+  // installed.
+  FMessages->Repondre({mrNo});
+  EXPECT_FALSE(FClient->InstallerVersionCompatible({2027, 0, 0, 1}));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(FBas->Appels.empty());
+  EXPECT_TRUE(FLances.empty());
+  EXPECT_EQ(FTerminaisons, 0);
+
+  // After Yes, Majeure is empty too: the installation gave no program. There is nothing to start,
+  // and the console must not end without a successor.
+  FMessages->Repondre({mrYes});
+  EXPECT_FALSE(FClient->InstallerVersionCompatible({2027, 0, 0, 1}));
+  EXPECT_EQ(FBas->Appels, std::vector<std::string>{"InstallerVersionMajeure"});
+  EXPECT_TRUE(FLances.empty());
+  EXPECT_EQ(FTerminaisons, 0);
+}
+
 TEST_F(ClientSvcMajGraphique, TheServicesStopIsRefusedDuringAnInputAndAskedOtherwise) {
   // Its service's socket folder is the test's own: nothing answers there.
   const Ref<TClientBasNiveauSvcMajGraphique> bas = Creer<TClientBasNiveauSvcMajGraphique>(
